A typed policy word has to follow the exact spelling of the built-in names, so "round-robin", "least-blocks", "fail_over" and "Least Blocks" are rejected, although their meaning is clear. Please accept a policy word whose name parts are set apart by a single hyphen, underscore or space, in any letter case and still shortened from the end if the user likes. Separators in other positions should stay rejected. Words that are accepted today must keep their current policy numbers, and the failback words must stay as strict as they are, because users and scripts rely on both.

The need comes from how parse_policy_name compares a typed word with the table. It takes each name in kPolicyWords, cuts it to the length of the word and asks equal_nocase whether the two are the same. Letter case is forgiven, but a hyphen, an underscore or a space has to stand in the name at the same position. Only one name, "Round Robin With Subset", contains any such character, so the other names can be typed in run-together form only.

That is awkward for a word that a person types. The names are made of visible parts, such as Round and Robin or Least and Blocks, and "round-robin" is an ordinary way to write the first of these. The failback words "failback-on" and "failback-off" even use a hyphen themselves, so a user who has just typed one of them has good reason to expect "least-blocks" to work too.

Take "least-blocks" under the present lines. It has twelve characters, so it passes the check for three characters. LeastBlocks has eleven, so the word is already too long for it, and no other name starts with those letters. The result is std::nullopt. With the new matching, the hyphen falls where Blocks begins, it is skipped, and the result is 6.

"round-robin" is the second useful example. It has eleven characters against ten in RoundRobin, and the longer names differ from it at the hyphen or earlier, so today it also gives std::nullopt. "Round Robin With Subset" does not help, because it has a space where the word has a hyphen. With the new matching, the first name in table order that fits is RoundRobin, and the result is 2.

The simplest approach would be to strip separators from the word and then compare as before. I decide against it because it also accepts separators in senseless places, such as "le-ast" or "-failover". A mistyped policy word should be refused rather than guessed at, since the caller uses the result to choose a device's policy. The table already shows where the parts begin, because each part starts with a capital letter. I can therefore allow a separator at exactly those positions without storing anything new.

The other obvious approach is to add hyphenated spellings to kPolicyWords. That needs one row for each combination of name and separator, and a name with several parts, such as RoundRobinWithSubset, multiplies them quickly. It would also make the matching order harder to follow, and that order matters because the first match wins. A small matching function keeps the table at its present size.

The order of matching is the delicate part. Today "Round Robin" with a space is a plain prefix of "Round Robin With Subset" and gives 3. If the tolerant comparison simply replaced the present one, the same word would stop at RoundRobin and give 2, which silently changes the policy for anyone who types it now. So I keep the plain prefix search over the whole table as a first pass, and run the tolerant search only when the first pass finds nothing. Every word that has a number today then keeps it.

This leaves "Round Robin" at 3 while "round-robin" becomes 2, which looks odd when the two stand side by side. I accept that, because changing the meaning of an accepted word is a separate decision with a higher price than this feature is worth. A comment next to the first pass states the case, so that nobody merges the two loops later as a tidy-up.

Within the tolerant match, one separator is allowed per part boundary. After a separator is taken, the next character has to match the name itself, so "least--blocks" fails at its second hyphen. The boundary test leaves out position 0, which refuses a leading separator. It also leaves out a capital that already follows a space in the name, so "Round Robin With Subset" does not gain a second space by accident. A word that ends in a separator, such as "round-", is still the beginning of "round-robin" and gives 2, in line with how shortened words work.

The minimum of three characters needs no second check. The earliest boundary in the table is the one in FailOver, after four letters, so a separator can be skipped only once at least four letters have matched. "Fa-" has three characters and passes the size check, but its hyphen is compared with the letter i and fails. VendorSpecific is not in kPolicyWords, so "vendor-specific" stays rejected just as the run-together form is.

The failback words should not get the same tolerance. The code in device_policy.cpp tests the word with is_failback_word and then hands that same word on to set_device_failback, which probably compares the text again to tell on from off. If is_failback_word accepted "failback_on", that later comparison could misread it. I therefore leave the function's behaviour alone and extend its comment, because the contrast with policy words now covers separators as well as prefixes. The new matching cannot capture a failback word either, since no policy name continues after "fail" with the letter b.

A few smaller things follow from this. The character comparison inside equal_nocase is now needed in two functions, so it becomes a helper of its own, with the same conversion to unsigned char before std::tolower. The comment above kPolicyWords has to say that the capitals carry meaning, because someone who adds a name in plain lower case would otherwise lose the separators without noticing. The declaration in names.h describes the word as a case-insensitive prefix of a name. That stays true of the first pass, but the description should mention separators when that header is next touched.

Tests should pin down both sides. On the accepting side, "round-robin" gives 2, "least-blocks" and "Least Blocks" give 6, "fail_over" gives 1, and "round-robin-sub" gives 3. On the refusing side, "le-ast", "least--blocks", "-failover", "failover-" and "Fa-" give no number. The most important case is "Round Robin", which has to stay at 3, because it is the one that breaks if the two passes are ever joined. A check that is_failback_word still refuses "failback_on" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Fixed tables and lookups that turn the driver's policy, failback, path status and ALUA numbers
- * into printed words, and typed policy words back into numbers. Every name returned points into a
- * static table and so lives for the whole program.
+ * into printed words, and typed policy words back into numbers. A typed policy word may set the
+ * parts of a name apart, as in "round-robin". Every name returned points into a static table and
+ * so lives for the whole program.
  */
 #include "inventory/names.h"
 
@@ -29,10 +30,14 @@
 
 namespace {
 
+bool same_nocase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (!same_nocase(a[i], b[i])) return false;
   return true;
 }
 
@@ -41,12 +46,45 @@
   std::uint32_t number;
 };
 
-// Accepted policy words in matching order (first match wins).
+// Accepted policy words in matching order (first match wins). The capitals carry meaning: each one
+// after the first letter begins a part of the name, and a separator may be typed in front of it.
 constexpr PolicyWord kPolicyWords[] = {
     {"FailOver", 1},           {"RoundRobin", 2},           {"RoundRobinSubset", 3},
     {"SubsetRoundRobin", 3},   {"RoundRobinWithSubset", 3}, {"Round Robin With Subset", 3},
     {"Dynlqd", 4},             {"Weighted", 5},             {"LeastBlocks", 6},
 };
+
+// The characters that may be typed between two parts of a policy name.
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether a later part of the name begins at pos, as "Robin" does in "RoundRobin". The first part
+// does not count, nor does a part that the name itself already sets apart with a space.
+bool begins_part(std::string_view name, std::size_t pos) {
+  return pos > 0 && pos < name.size() && std::isupper(static_cast<unsigned char>(name[pos])) != 0 &&
+         !is_separator(name[pos - 1]);
+}
+
+// Plain case-insensitive prefix match.
+bool matches_prefix(std::string_view word, std::string_view name) {
+  return word.size() <= name.size() && equal_nocase(word, name.substr(0, word.size()));
+}
+
+// Prefix match that lets one separator be typed where a part of the name begins: "least-bl" and
+// "Least Blocks" match LeastBlocks, while "le-ast" and "least--blocks" do not.
+bool matches_in_parts(std::string_view word, std::string_view name) {
+  std::size_t pos = 0;     // next character of the name to match
+  bool separated = false;  // a separator was already taken in front of pos
+  for (char c : word) {
+    if (!separated && is_separator(c) && begins_part(name, pos)) {
+      separated = true;
+      continue;
+    }
+    if (pos == name.size() || !same_nocase(c, name[pos])) return false;
+    ++pos;
+    separated = false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,17 +106,20 @@
 std::optional<std::uint32_t> parse_policy_name(std::string_view word) {
   // A word under three characters never matches, so "Fa" is rejected rather than read as FailOver.
   if (word.size() < 3) return std::nullopt;
-  for (const auto& p : kPolicyWords) {
-    std::string_view name = p.name;
-    // Prefix match in table order: "Round" stops at RoundRobin (2), "RoundRobinS" is longer than
-    // RoundRobin and matches RoundRobinSubset (3), and "Sub" reaches SubsetRoundRobin (3).
-    if (word.size() <= name.size() && equal_nocase(word, name.substr(0, word.size()))) return p.number;
-  }
+  // Prefix match in table order: "Round" stops at RoundRobin (2), "RoundRobinS" is longer than
+  // RoundRobin and matches RoundRobinSubset (3), and "Sub" reaches SubsetRoundRobin (3).
+  for (const auto& p : kPolicyWords)
+    if (matches_prefix(word, p.name)) return p.number;
+  // Separators are tried only after every plain prefix has failed. "Round Robin" is a plain prefix
+  // of "Round Robin With Subset" (3); in a single pass it would turn into RoundRobin (2).
+  for (const auto& p : kPolicyWords)
+    if (matches_in_parts(word, p.name)) return p.number;
   return std::nullopt;
 }
 
 bool is_failback_word(std::string_view word) {
-  // Whole-word comparison: unlike policy words, a prefix such as "failback" is not accepted.
+  // Whole-word comparison: unlike policy words, a prefix such as "failback" is not accepted, and
+  // neither is another separator, as in "failback_on".
   return equal_nocase(word, StateNames[4]) || equal_nocase(word, StateNames[5]);
 }
 
